The tests for kke_tree leave two promises of the class unchecked. revision() should change with every link, unlink and clear, so that an index kept beside the tree can tell when it is out of date, yet a broken counter goes unnoticed today. A tree that keeps its nodes in its own store should have them freed through free_node, and nothing exercises that either. Please cover both, including calls that get a null node or reference, which must leave the revision alone, and a subtree that moves away and back. The existing checks stay.

kke_tree makes two promises that matter to code outside the plain tree. The first is revision(), a counter that changes with every link, unlink and clear, so that an index beside the tree can tell whether it still describes it. The second is free_node, a virtual function through which a tree with its own node storage gives nodes back. A regression in either one would pass these tests today, because the checks look at shape, count and live nodes.

NullReferenceChangesNothing shows the gap well. It passes a null reference to four operations and a null node to add_root, and then it checks that count() is 0 and first() is null. Its name says that nothing changes, but the revision is also state. If link_before's increment moved up into the public functions, ahead of their null checks, each rejected call would bump the counter and the test would still pass.

With concrete values, a fresh tree has revision 0. The five rejected calls leave it at 0 with the present class, and in the broken variant I describe they would raise it to 5. The present assertions accept both outcomes. When the test records the revision before the calls and compares it afterwards, it accepts 0 and rejects 5. The practical cost of the broken variant is an index that is rebuilt although no link has moved.

The same test also leaves out some null cases: insert_before with a null reference, append_top_level with a null node, and unlink and remove with null. The last two return nothing, so no result can be asserted for them, and their effect can only be seen in the tree's state. The revision comparison, together with the count and first checks that already follow, covers them. I put them inside the same before and after pair, so one comparison judges the whole group.

For the positive side I want each linking operation checked on its own. A single comparison at the end of a long sequence would pass as long as any one step changed the counter. I therefore use a small helper, changes_revision, which reads the counter, runs one callable and reports whether the value differs. Each of the seven linking functions then gets its own assertion, and a failure names the operation at fault.

The helper compares for inequality and does not expect an increase of exactly one. The header promises only that the value changes. An implementation that bumped it twice in one call would still serve an index correctly, and a test that pinned the step size would block such a change for no benefit. For the same reason I do not assert any absolute revision values.

The revision test also has to show that reading is free. After the seven links the tree should read "d r(w x) c a b": r is the first root, a and b go to the end, c goes right after r, d goes right before it, and w goes in front of x. I check that shape and the pre-order text "drwxcab" between two reads of the counter, which must be equal. This also proves that the linking calls did what they should, and did not merely touch the counter.

Then come the operations that take nodes out. The child w is unlinked and deleted by the test, because unlink hands ownership to the caller. Removing r takes its remaining child x with it and leaves "d c a b". After that I clear the tree twice. The second clear finds an empty tree, and the counter must still change, since the header names every clear without excepting an empty one.

Step by step comparison misses one kind of fault, however. Suppose unlink decreased the counter and linking increased it. Each operation would then change the value, but an unlink followed by a link would restore it. An index that last looked before the pair would consider itself current although the subtree has moved. That is exactly the situation the counter exists to detect, so it needs a case of its own.

UnlinkedNodeCanMoveElsewhere is the natural place for it, because it already ends with b nested under a, as "a(b(c))". In the present class the three links that build the tree, the unlink and the new link bring the revision to 5 at that point. Moving b to the top level makes it 7, and moving it back under a makes it 9. With the faulty counter both moves would end on the value they started from. I compare against the recorded value after each move, and the second comparison happens when the shape is identical again.

For free_node I need a tree whose nodes must not be deleted. store_tree keeps them in a std::list of test_node, which gives stable addresses and lets the tree erase a single element by address. A vector of nodes would move its elements when it grows and invalidate the links. A vector of unique_ptr would also work, but the list says the same with less code. If the base class ever bypassed the override and called delete, it would do so on a list element, which is undefined behaviour and which an address sanitizer should report.

The destructor of store_tree calls clear itself. When the base destructor runs, the derived part is already gone, so a clear from there would use the base free_node, and the list would have been destroyed before that. The header states this obligation for trees with their own store, and the test class should follow it as a real one would. The record of freed names therefore has to live outside the tree, so that it can still be read after destruction.

I record the names in a multiset and not in a vector. The class currently frees children before their parents, but nothing in its description promises an order, so a test should not fix one. A multiset still reveals a missing name or an extra one. For "a b(c(d)) e", unlinking b must record nothing. Once b is linked again and removed, the record must be b, c and d with two nodes alive, and after clear it must hold all five names with none alive.

To finish, the test puts f with a child g into the same tree after clear and lets the scope end. The record must then run from a to g, which pins both that a cleared tree can be used again and that destruction goes through the override. The code needs the standard headers for the list, the multiset and uint64_t. The description at the top of the tests should also mention the new tree type and the revision checks, since it explains what each helper is for.

@@ -4,12 +4,16 @@
  * instances in a global, so the fixture's TearDown can prove that every node was freed. shape()
  * renders the tree and checks each back-link and count as it goes, so every structural check also
  * verifies the links. ordered_tree overrides compare to test its dispatch through a base
- * reference.
+ * reference. store_tree keeps its nodes in a list of its own to test that they are freed through
+ * free_node. The revision checks pin when revision() has to change and when it must not.
  */
 #include "core/kke_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,36 @@
         return a.name.compare(b.name);
     }
 };
+
+using name_set = std::multiset<std::string>;
+
+// Holds its nodes in a list, so free_node must erase them there and never delete them. The base
+// destructor can no longer reach the override, so this destructor clears the tree itself. The
+// names of the freed nodes go to a set that outlives the tree.
+struct store_tree : kke_tree<test_node> {
+    explicit store_tree(name_set& names) : freed(names) {}
+    ~store_tree() override { clear(); }
+    test_node* make(const char* name) {
+        store.emplace_back(name);
+        return &store.back();
+    }
+    name_set& freed;
+    std::list<test_node> store;
+
+protected:
+    void free_node(test_node* n) override {
+        freed.insert(n->name);
+        store.remove_if([n](const test_node& stored) { return &stored == n; });
+    }
+};
+
+// Runs one operation and tells whether the tree's revision differs afterwards.
+template <class F>
+bool changes_revision(const kke_tree<test_node>& tree, F operation) {
+    const uint64_t before = tree.revision();
+    operation();
+    return tree.revision() != before;
+}
 
 // Writes the tree in pre-order as "name(children)" and checks every link
 // against the counts and parents on the way.
@@ -121,13 +155,43 @@
     EXPECT_EQ(b->child_count(), 6);
 }
 
+TEST_F(KkeTree, RevisionChangesWithEveryLinkUnlinkAndClear) {
+    test_node* r = node("r");
+    EXPECT_TRUE(changes_revision(tree, [&] { tree.add_root(r); }));
+    EXPECT_TRUE(changes_revision(tree, [&] { tree.append_top_level(node("a")); }));
+    EXPECT_TRUE(changes_revision(tree, [&] { tree.add_after(node("b"), r); }));
+    EXPECT_TRUE(changes_revision(tree, [&] { tree.insert_after(node("c"), r); }));
+    EXPECT_TRUE(changes_revision(tree, [&] { tree.insert_before(node("d"), r); }));
+    EXPECT_TRUE(changes_revision(tree, [&] { tree.add_child(node("x"), r); }));
+    EXPECT_TRUE(changes_revision(tree, [&] { tree.prepend_child(node("w"), r); }));
+    // Reading the tree leaves the revision alone.
+    const uint64_t before = tree.revision();
+    EXPECT_EQ(shape(tree), "d r(w x) c a b");
+    EXPECT_EQ(preorder(tree), "drwxcab");
+    EXPECT_EQ(tree.revision(), before);
+    test_node* w = r->first_child();
+    EXPECT_TRUE(changes_revision(tree, [&] { tree.unlink(w); }));
+    delete w;
+    EXPECT_TRUE(changes_revision(tree, [&] { tree.remove(r); }));
+    EXPECT_EQ(shape(tree), "d c a b");
+    EXPECT_TRUE(changes_revision(tree, [&] { tree.clear(); }));
+    // Clearing a tree that is already empty counts as well.
+    EXPECT_TRUE(changes_revision(tree, [&] { tree.clear(); }));
+}
+
 TEST_F(KkeTree, NullReferenceChangesNothing) {
     test_node* n = node("n");
+    const uint64_t before = tree.revision();
     EXPECT_FALSE(tree.add_after(n, nullptr));
     EXPECT_FALSE(tree.add_child(n, nullptr));
     EXPECT_FALSE(tree.prepend_child(n, nullptr));
     EXPECT_FALSE(tree.insert_after(n, nullptr));
+    EXPECT_FALSE(tree.insert_before(n, nullptr));
     EXPECT_FALSE(tree.add_root(nullptr));
+    EXPECT_FALSE(tree.append_top_level(nullptr));
+    tree.unlink(nullptr);
+    tree.remove(nullptr);
+    EXPECT_EQ(tree.revision(), before);
     EXPECT_EQ(tree.count(), 0);
     EXPECT_EQ(tree.first(), nullptr);
     // Every add failed, so n was never owned by the tree and must be deleted here.
@@ -207,6 +271,16 @@
     EXPECT_EQ(shape(tree), "a");
     tree.prepend_child(b, tree.first());
     EXPECT_EQ(shape(tree), "a(b(c))");
+    // Moving b away and back restores the shape, but never the revision.
+    const uint64_t nested = tree.revision();
+    tree.unlink(b);
+    tree.append_top_level(b);
+    EXPECT_EQ(shape(tree), "a b(c)");
+    EXPECT_NE(tree.revision(), nested);
+    tree.unlink(b);
+    tree.add_child(b, tree.first());
+    EXPECT_EQ(shape(tree), "a(b(c))");
+    EXPECT_NE(tree.revision(), nested);
 }
 
 TEST_F(KkeTree, ClearAndDestructorFreeDeepAndWideTrees) {
@@ -233,6 +307,36 @@
     EXPECT_EQ(live_nodes, 0);
 }
 
+TEST_F(KkeTree, TreeWithItsOwnStoreFreesThroughFreeNode) {
+    name_set freed;
+    {
+        store_tree stored(freed);
+        test_node* b = stored.make("b");
+        stored.append_top_level(stored.make("a"));
+        stored.append_top_level(b);
+        stored.append_top_level(stored.make("e"));
+        stored.add_child(stored.make("c"), b);
+        stored.add_child(stored.make("d"), b->first_child());
+        EXPECT_EQ(shape(stored), "a b(c(d)) e");
+        // unlink frees nothing; remove frees b with everything below it.
+        stored.unlink(b);
+        EXPECT_TRUE(freed.empty());
+        stored.add_root(b);
+        stored.remove(b);
+        EXPECT_EQ(freed, (name_set{"b", "c", "d"}));
+        EXPECT_EQ(shape(stored), "a e");
+        EXPECT_EQ(live_nodes, 2);
+        stored.clear();
+        EXPECT_EQ(freed, (name_set{"a", "b", "c", "d", "e"}));
+        EXPECT_EQ(live_nodes, 0);
+        // These two are left for the destructor.
+        stored.append_top_level(stored.make("f"));
+        stored.add_child(stored.make("g"), stored.first());
+    }
+    EXPECT_EQ(freed, (name_set{"a", "b", "c", "d", "e", "f", "g"}));
+    EXPECT_EQ(live_nodes, 0);
+}
+
 TEST_F(KkeTree, CompareAnswersZeroUnlessOverridden) {
     test_node a("a"), b("b");
     EXPECT_EQ(tree.compare(a, b), 0);
